The sphere benchmark that swaps resolutions reports a time that depends on whether the iteration count is odd or even, because an odd count runs 250 x 100 once more often. Its time per regeneration should always weigh both resolutions equally, so that runs can be compared.

The loop does one regeneration per iteration and flips `turn` each time, starting with the 250 x 100 entry of `resolutions`. The benchmark library chooses the number of iterations, and nothing keeps that number even. When it is odd, the cheaper resolution gets one extra turn and the reported mean drops. The `vertices` sum still matches the work actually done, but its rate comes from the same uneven mix.

Suppose a 250 x 100 regeneration costs 1 unit and a 500 x 200 one costs 4. With 7 iterations, the present loop does four small and three large regenerations, which is 16 units over 7, or about 2.29 per iteration. With 8 iterations it does four of each and gives 2.5. A run of a single iteration measures only 250 x 100 and gives 1. With the new loop, a request for 7 iterations becomes four whole pairs, counted as 8 iterations, and a request for 1 becomes one pair, counted as 2. Both give 2.5.

The simplest alternative is to keep the range-based loop and do both regenerations in its body, but then the reported time would cover a pair, while the header comment promises times per regeneration. `KeepRunningBatch(2)` solves this: the library counts each pass as two iterations and may overshoot the requested count to finish a batch, so the division stays correct. Walking `resolutions` inside the batch makes `turn` unnecessary. The order is still 250 x 100 first, so the resolution keeps changing between consecutive regenerations.

The vertex count still has to be summed per regeneration, because the two resolutions give different counts. I also correct the comment on the `memcpy`: `generatorParams` holds bytes, so the offset of 4 is a byte offset and not parameter number 4. The header comment should state the equal mix. A useful check is to run this benchmark with a fixed odd iteration count and confirm that the reported count is rounded up to an even one.

@@ -3,7 +3,8 @@
 // while the resolution swaps between 500 x 200 and 250 x 100, rebuilt with
 // its default mapping, and in place), and every other primitive at its
 // largest resolutions. Times are per regeneration; "vertices" is the rate
-// of vertices written.
+// of vertices written. The swapping run does as many regenerations at one
+// resolution as at the other, so its time is the mean of the two.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   -DMODRA_TESTS=OFF cmake --build build/release --target primitive_bench &&
 //   build/release/bench/primitive_bench
@@ -69,16 +70,17 @@
   // Floats because they are copied straight into the float generator parameters.
   const float resolutions[2][2] = {{250, 100}, {500, 200}};
   int64_t vertices = 0;
-  int turn = 0;
-  for (auto _ : state) {
-    // Eight bytes are two floats, written to parameters 4 and 5; turn starts at 0, so the first
-    // regeneration uses 250 x 100 and the next 500 x 200.
-    std::memcpy(s.groups[g].generatorParams.data() + 4, resolutions[turn], 8);
-    turn ^= 1;
-    modra::RegenerateGroup(s, g, 1);
-    // Summed each iteration because the two resolutions give different counts; multiplying one
-    // count by the iterations, as Regenerate does, would be wrong here.
-    vertices += VertexCount(s, g);
+  // A batch is one regeneration at each resolution and counts as two iterations, so the time stays
+  // per regeneration and an odd iteration count cannot favour one resolution.
+  while (state.KeepRunningBatch(2)) {
+    for (const auto& resolution : resolutions) {
+      // Eight bytes are two floats, written from byte 4 of the parameter block.
+      std::memcpy(s.groups[g].generatorParams.data() + 4, resolution, 8);
+      modra::RegenerateGroup(s, g, 1);
+      // Summed each time because the two resolutions give different counts; multiplying one
+      // count by the iterations, as Regenerate does, would be wrong here.
+      vertices += VertexCount(s, g);
+    }
   }
   state.counters["vertices"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
